In a normal build, code that still writes to a pooled block after releasing it goes unnoticed. The block is simply handed out again, and the damage appears later in some unrelated object. Today only an address sanitizer build helps, and that build turns recycling off.

Please add a build option, QM_POOL_CHECK, that keeps recycling on and stops the program with a short message when a waiting block turns out to have been written to. It should look when the block is handed out again and when the thread's lists are cleared at thread end. Builds without the option must behave as they do now.

A released block goes onto the free list of its class with only its first word in use: `b->next` takes the old head, and `lists.head[c]` then points to the block. The rest of the memory keeps whatever the last owner left there. When `allocate` finds a block waiting, it moves the head on to `b->next` and returns the block without looking at it. A stale pointer can therefore write into a waiting block, and nothing in the pool can tell.

The address sanitizer is the existing answer, but it defines `QM_POOL_BYPASS`, and then every block comes from the heap and goes straight back. That suits general hunting, but it is a different program from the one that recycles. Faults that depend on reuse order probably look different there, and a sanitizer may not be at hand for every toolchain. What is missing is a check that works while the lists are in use.

I make it a compile-time option rather than something always on, because filling and scanning a block on every release and reuse costs time in a pool whose purpose is to be cheap. Without `QM_POOL_CHECK`, `mark` and `verify` are empty functions and `FreeBlock` keeps its single pointer. The blocks are then handed out in the same order, and the counts in `owned` do not change in either build.

With the option on, `mark` fills everything behind the link with the byte 0xDB, and `verify` checks that it is still there. The link cannot hold the pattern, because the list needs it, so `FreeBlock` gains an `echo` that repeats `next`. If the two differ, something wrote over the start of the block. I prefer this to leaving the first word unchecked, since a damaged link is the worst case: the list would follow it. The 64 classes reach 1 KiB, so the smallest block has 16 bytes. Two 64-bit pointers fill it exactly, and a `static_assert` guards that.

Take a block of class index 2, which is 48 bytes long, on a 64-bit machine. Suppose stale code writes a zero byte at offset 24 while the block waits. At present `allocate` returns the block as if nothing had happened. With the option on, bytes 16 to 47 should all be 0xDB, so `verify` finds the zero, prints "pool: a released block of 48 bytes was written to" and aborts. If the stale write instead clears the first word while other blocks wait behind this one, the present code sets `lists.head[c]` to null and silently loses them. In the checked build `echo` still holds the old link, so the mismatch is reported before the link is followed.

Both ways onto a list have to mark the block. `release` is the obvious one, but the batch loop in `allocate` also puts fresh heap blocks on the list, and an unmarked one would fail its first check although nobody had touched it. The block that `allocate` takes for the caller directly never waits, so it needs no mark.

Some blocks are never asked for again, so I also verify them in `~Cleanup` before they return to the heap. That loop has to know the class to know the size, so it walks the class index instead of a reference to each head. The lists are still emptied in the same order. What the check does not detect is a stale read, or a write that happens to store the value already there. It also reports the damage when the block is next examined, not at the moment of the write, so the message gives the block size as the clue to start from.

Tests fit best in a build with `QM_POOL_CHECK` defined. A death test should release a block, write one byte behind the link and expect the abort on the next allocation of that size. A second should do the same to the first word, and a third should let a thread end with a damaged block waiting. An ordinary run of allocations that grows through several batches must pass without a report, which pins down the marking in the batch loop. The existing checks on `pool::held` should hold in both builds.

@@ -1,6 +1,8 @@
 #include "platform/Pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_POOL_BYPASS 1
@@ -37,7 +39,38 @@
 
 struct FreeBlock {
     FreeBlock* next;
+#ifdef QM_POOL_CHECK
+    FreeBlock* echo;  // repeats next, so a write over the link shows
+#endif
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the link must fit the smallest block");
+
+// Built with QM_POOL_CHECK, the pool fills each waiting block with a pattern and stops the
+// program if the pattern has changed when the block leaves the list: something wrote to it
+// after its release. Blocks are recycled as usual, unlike under the sanitizer.
+#ifdef QM_POOL_CHECK
+constexpr unsigned char kWaiting = 0xDB;
+
+// Call once the block's link is set.
+void mark(FreeBlock* b, std::size_t c) {
+    auto* bytes = reinterpret_cast<unsigned char*>(b);
+    b->echo = b->next;
+    std::fill(bytes + sizeof(FreeBlock), bytes + (c + 1) * kGrain, kWaiting);
+}
+
+void verify(const FreeBlock* b, std::size_t c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    std::size_t size = (c + 1) * kGrain;
+    if (b->echo == b->next && std::all_of(bytes + sizeof(FreeBlock), bytes + size,
+                                          [](unsigned char v) { return v == kWaiting; }))
+        return;
+    std::fprintf(stderr, "pool: a released block of %zu bytes was written to\n", size);
+    std::abort();
+}
+#else
+void mark(FreeBlock*, std::size_t) {}
+void verify(const FreeBlock*, std::size_t) {}
+#endif
 
 // Trivially destructible, so it stays usable after the thread's cleanup has run (objects
 // freed that late go straight to the heap).
@@ -51,10 +84,10 @@
 struct Cleanup {
     ~Cleanup() {
         lists.closed = true;
-        for (FreeBlock*& head : lists.head)
-            while (head) {
-                FreeBlock* b = head;
-                head = b->next;
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (FreeBlock* b = lists.head[c]) {
+                verify(b, c);
+                lists.head[c] = b->next;
                 ::operator delete(b);
             }
     }
@@ -77,6 +110,7 @@
     if (c >= kClasses) return ::operator new(bytes);
     enlist();
     if (FreeBlock* b = lists.head[c]) {
+        verify(b, c);
         lists.head[c] = b->next;
         return b;
     }
@@ -88,6 +122,7 @@
         auto* b = static_cast<FreeBlock*>(::operator new(size));
         b->next = lists.head[c];
         lists.head[c] = b;
+        mark(b, c);
         ++lists.owned[c];
     }
     void* block = ::operator new(size);
@@ -111,6 +146,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = lists.head[c];
     lists.head[c] = b;
+    mark(b, c);
 }
 
 #endif
